Completing an option name builds temporary strings for each option it checks, including options the typed prefix rules out, and assembles each match in several steps. Make this cheaper so that pressing Tab stays quick with many options. The offered candidates and their order must stay the same.

For each option not in `given`, `offer_names` joins "--" and the name into `long_form` before it tests the prefix, and does the same with "-" for `letter_form`. A narrow prefix rejects most options, so most of these strings are built only to be discarded. When a form does match, `long_form + "\t" + o->usage` copies the form into a new string and then appends the usage text, which probably forces a further allocation. Short forms may fit the string's internal buffer, but the copying remains, and longer names and usage texts go to the heap.

The prefix can be tested against the two parts separately. I take as much of the prefix as the dashes can cover, require the dashes to start with it, and require the name to start with whatever is left. After that test passes, one string is reserved at its final size, filled and moved into `out`. Both forms need the same steps, so a small helper, `offer_form`, serves them both. I considered keeping one scratch string across the loop, but it would still copy every name, including the rejected ones.

Take the prefix "--o" and an option `output` with shorthand `o` and usage "Target file". Today "--output" is built, matches and is copied into "--output\tTarget file", then "-o" is built and rejected. With the new test, "--" matches and "output" starts with "o", so the same 20-byte candidate is built once. For the shorthand, "-" matches but "o" does not start with "-o", so no string is made. An option `verbose` without a shorthand yields no candidate either way, but "--verbose" is no longer built to find that out.

The delicate case is a prefix shorter than the dashes. For "-", the remainder is empty, so both the long form and the shorthand are still offered, the long form first. A prefix of "-o" must not match a long form, and it does not, because "--" does not start with "-o". Tests should pin down the exact candidates and their order for "-", "--", "--o" and "-o". The fuzz target also runs `complete` and `answer_lines`, so it can exercise unusual prefixes.

@@ -43,6 +43,18 @@
     return nullptr;
 }
 
+// Appends the form made of dashes and name, a tab and the usage text, if the form starts with the
+// prefix. The parts are tested unjoined, so a form that does not match costs no string.
+void offer_form(std::string_view dashes, std::string_view name, std::string_view usage,
+                std::string_view prefix, std::vector<std::string>& out) {
+    const std::string_view head = prefix.substr(0, dashes.size());
+    if (!dashes.starts_with(head) || !name.starts_with(prefix.substr(head.size()))) return;
+    std::string candidate;
+    candidate.reserve(dashes.size() + name.size() + 1 + usage.size());
+    candidate.append(dashes).append(name).append("\t").append(usage);
+    out.push_back(std::move(candidate));
+}
+
 // Offers inherited options before local ones, each group sorted by name, and tests both forms
 // against the prefix: "-" brings up "--output" and "-o", but "--o" only the long form. Options in
 // given are left out.
@@ -51,12 +63,8 @@
     for (const auto& group : {inherited_options(cmd), local_options(cmd)}) {
         for (const Option* o : group) {
             if (given.count(o)) continue;
-            std::string long_form = "--" + o->name;
-            if (long_form.starts_with(prefix)) out.push_back(long_form + "\t" + o->usage);
-            if (!o->shorthand.empty()) {
-                std::string letter_form = "-" + o->shorthand;
-                if (letter_form.starts_with(prefix)) out.push_back(letter_form + "\t" + o->usage);
-            }
+            offer_form("--", o->name, o->usage, prefix, out);
+            if (!o->shorthand.empty()) offer_form("-", o->shorthand, o->usage, prefix, out);
         }
     }
 }
